The button that opens the municipalities' area page goes to the same address whichever partner is on screen, so the user has to look up the state and city again there. Let an installation write {UF} and {CIDADE} in the [IBGE] AreaMunicipios address, standing for the partner's main-address state and city. Addresses without them must work as today.

JvXPButton1 calls paginaAreaMunicipios(), which takes no arguments. It reads [IBGE] AreaMunicipios, falls back to the institute's general page, and hands the text to QUrl::fromUserInput. An installation can therefore choose another page, but that page cannot depend on the partner, because neither the state nor the city ever reaches the function. The lambda on the button does not even capture this.

I pass the texts of EdEstado and EdCidade to the function and fill two placeholders in the configured address. This keeps the existing setting as the only place to configure, and it needs no second key. I prefer named placeholders to QString::arg with %1, because a percent sign followed by a digit can already be part of an encoded address. Copying the city to the clipboard, as Button15 does with the document, would be simpler, but it would overwrite what the user holds there and still leave the search to be done by hand.

Take a setting that ends in ?uf={UF}&cidade={CIDADE}, with "sp " and "São Paulo" in the fields. Today the placeholder names themselves stay in the address. With the change, the ending becomes ?uf=SP&cidade=S%C3%A3o%20Paulo. The state is put in upper case, as Button15 does for AbreSintegra, and both values are trimmed. Percent-encoding matters because a city name can hold spaces, accents or an apostrophe, and a typed & or # would otherwise change the structure of the address. It also encodes braces, so a typed value cannot be taken for a placeholder.

The default address contains neither placeholder, so it opens the same page as now, and so does any configured address without them. An empty field puts empty text in its place, which still leaves the rest of the address usable. A test should pin down the encoded result for an accented city, an address with only {UF}, and an address without placeholders.

@@ -62,13 +62,20 @@
 };
 
 // The page of the municipalities' areas of the national statistics institute; an installation
-// may point it elsewhere ([IBGE] AreaMunicipios).
-QUrl paginaAreaMunicipios()
-{
-    const QString address = shell::configValue(
+// may point it elsewhere ([IBGE] AreaMunicipios). In that address {UF} and {CIDADE} stand for
+// the state and the city given, so that the page may open on the municipality itself.
+QUrl paginaAreaMunicipios(const QString &uf, const QString &cidade)
+{
+    QString address = shell::configValue(
         QStringLiteral("IBGE"), QStringLiteral("AreaMunicipios"),
         QStringLiteral("https://www.ibge.gov.br/geociencias/organizacao-do-territorio/"
                        "estrutura-territorial/15761-areas-dos-municipios.html"));
+    // Encoded: a city's spaces, accents and signs must not break the address.
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
+    };
+    address.replace(QStringLiteral("{UF}"), encoded(uf.toUpper()));
+    address.replace(QStringLiteral("{CIDADE}"), encoded(cidade));
     return QUrl::fromUserInput(address);
 }
 
@@ -88,8 +95,9 @@
     });
     connect(SpeedButton2, &QPushButton::clicked, this,
             [this] { preencheCodigoMunicipio(EdCidEnt, EdEstEnt, QStringLiteral("CodMuniEnt")); });
-    connect(JvXPButton1, &QPushButton::clicked, this,
-            [] { services::abreNoDesktop(paginaAreaMunicipios()); });
+    connect(JvXPButton1, &QPushButton::clicked, this, [this] {
+        services::abreNoDesktop(paginaAreaMunicipios(EdEstado->text(), EdCidade->text()));
+    });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] {
         if (services::AtualizaPaises())
             prompt::succeeded(m_dm->TPaises.refresh());
